The balloon tip can show an icon and a bitmap beside its text, but the tests barely cover this. The layout table has image cases only for an anchor in the middle of the monitor, and the tests with real tips show text without images. A tip that ignored its images, or placed an enlarged balloon wrongly at a monitor edge, would go unnoticed. Please cover balloons with images near the top and right edges. Also cover live tips whose images come from registration, from the owner's answer or from a direct show request, and a text change while an image shows.

The balloon tip takes images by three routes: AddTool accepts an icon and a bitmap, the record sent with UMN_BALLOON_TEXT lets the notify window set them, and ShowTipWithImage takes them directly. All three should end in the same place, a balloon that is larger than the text alone needs. The tests have a gap here, because layout rows with an image do not prove that a live tip passes its images to the layout.

The table rows themselves leave something open. The last row, "short image grows the height by 5", uses the anchor (100, 300), well away from the edges of the 800 by 600 monitor. An image changes the width and the height of the window, and both decide on which side of the pointer the balloon goes. The edge cases are therefore where an image matters most.

For the top edge I use the 48 by 40 bitmap beside the 100 by 13 text, which gives a window of 177 by 55. With the anchor at y = 55 the balloon just fits above, so its top-left is (88, 0). With the anchor at y = 50 it would start at -5, so it goes below, at (100, 50), with the stem on top. The text alone needs 48 pixels and would still fit above at y = 50, so this row fails if the decision ignores the bitmap.

For the right edge the arithmetic is similar. The text-only balloon is 124 wide and is at its limit with the anchor at x = 664, which leaves 12 pixels after 664 + 124. For a width of 177 the same limit is x = 611, and the position is (599, 245). At x = 650 the text alone would keep the stem near the left end, but the wider balloon has to use placement 2. Its stem is then at 177 - 24 = 153, and its left edge at 650 - 153 = 497.

The last new row puts both images in the top right corner, where the balloon goes below and uses placement 2 at once. The window is 214 by 55, the stem starts at x = 190, and the anchor (790, 5) gives the position (612, 5). This window extends past the right edge of the monitor, because a corner tip keeps its stem near the pointer. I take that as the present behaviour and do not judge it here.

BalloonLayout documents its window as the body plus 15 pixels of height. The loop compares the window but not the body, so I want every row to check the body as well. That matters for the live tests, because they derive the text size from the body.

The live tests need a different kind of expectation, since the size of a text depends on the font on the machine. Fixed pixel sizes for "Volume" would be fragile. Instead, each test first shows the text without images and keeps that layout. The text size is that body less the margins of 24 by 20, the difference between the table's text of 100 by 13 and its body of 124 by 33.

With that text size, ComputeLayout gives the body to expect once the images are there. I could instead write out the height rule, but it is awkward: a tall image sets the body height, while a short one increases it by 5. Which case applies to a live tip depends on the font. Letting ComputeLayout decide keeps the test independent of the font, and the table remains the place where the rule is checked against numbers.

An expectation taken only from ComputeLayout could hide a mistake common to both sides, so the helper also takes the extra width as a plain number. A 32-pixel icon makes the balloon 37 wider, a 48-pixel bitmap 53 wider, and both together 90 wider. The 5 in each case is the gap beside an image. If a live tip dropped its images, its width would equal the plain one and this check would fail. The helper compares the widget's geometry with the layout too, so the real window has to follow.

For registered images I register m_plain again with a fixed text, first without images, then with the icon, then with both. AddTool is documented to accept a control a second time, so no further button is needed. Between shows the cursor goes to (300, 250), clear of both buttons, and the test asserts that the tip is hidden before the next hover. Otherwise a tip still showing from the previous step could satisfy the wait.

The notify window's answer gets its own test. The handler always writes the same text and copies a local bitmap that is null in the first round and 48 by 40 in the second. The only difference between the two tips is then the image the owner supplied, which is exactly what the test is about. The handler ignores requests for other controls.

SetShownText replaces only the text, so images already in the balloon should stay. I measure the longer text without an image by changing the shown text once, then repeat this with the bitmap registered. An implementation that recomputed the layout from the text alone would come out 53 pixels too narrow. This case is easy to miss, because the text itself would still be right.

ShowTipWithImage goes through no registered control. The test shows "File saved" with ShowTip, hides it with a second ShowTip, and then asks for the same text with both images. I do not check the anchor of that last tip, since the function takes no point and the subject here is the size. The cursor stays away from the buttons throughout, so no hover should interfere.

I leave out a check of the painted pixels. The balloon is slightly transparent, and how that affects a captured picture still has to be checked, so exact colours would be a guess. The test images are plain blue and green, because pure red is the transparent colour of a bitmap. What these tests pin down is that images reach the layout by every route and that the enlarged balloon is placed correctly at the edges.

@@ -4,7 +4,8 @@
  * fixture registers one string id, read through the control string loader, and a skin strip for
  * the same id. It makes two buttons: one created with the tip, one added to it later with empty
  * text. Tests move the real cursor and pump events, so a tip appears only after its delay, and
- * WaitUntil gives it up to two seconds.
+ * WaitUntil gives it up to two seconds. Tips with an icon or a bitmap are compared with the tip of
+ * the same text without images, so no test depends on the size of the font.
  */
 #include "ControlTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "controls/ControlStrings.h"
 
 #include <QCursor>
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,18 @@
          QPolygon({{12, 38}, {12, 53}, {24, 38}})},
         {"short image grows the height by 5", m, {100, 300}, t, {16, 16}, {}, false, 0, {145, 53}, {88, 247},
          QPolygon({{12, 36}, {12, 51}, {24, 36}})},
+        // Images at the edges: the enlarged window decides the side, not the text alone, which would
+        // still fit above at y 50 and keep its stem at the left at x 650.
+        {"bitmap exactly fits above", m, {100, 55}, t, {}, {48, 40}, false, 0, {177, 55}, {88, 0},
+         QPolygon({{12, 38}, {12, 53}, {24, 38}})},
+        {"bitmap too tall to fit above", m, {100, 50}, t, {}, {48, 40}, true, 0, {177, 55}, {100, 50},
+         QPolygon({{12, 0}, {12, 15}, {24, 15}})},
+        {"bitmap exactly fits at the right edge", m, {611, 300}, t, {}, {48, 40}, false, 0, {177, 55}, {599, 245},
+         QPolygon({{12, 38}, {12, 53}, {24, 38}})},
+        {"bitmap too wide for the right edge", m, {650, 300}, t, {}, {48, 40}, false, 2, {177, 55}, {497, 245},
+         QPolygon({{153, 38}, {153, 53}, {141, 38}})},
+        {"icon and bitmap in the top right corner", m, {790, 5}, t, {32, 32}, {48, 40}, true, 2, {214, 55}, {612, 5},
+         QPolygon({{190, 0}, {190, 15}, {202, 15}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,8 @@
         EXPECT_EQ(l.below, c.below);
         EXPECT_EQ(l.placement, c.placement);
         EXPECT_EQ(l.window, c.window);
+        // The body is the window without the 15 pixels of the stem.
+        EXPECT_EQ(l.body, c.window - QSize(0, 15));
         EXPECT_EQ(l.position, c.position);
         EXPECT_EQ(l.stem, c.stem);
         // The stem's tip is the anchor (within the pixel the stem ends on).
@@ -112,6 +129,41 @@
         PumpFor(20);
     }
 
+    // Hovers and waits for the tip; false when it has not appeared after two seconds.
+    bool HoverUntilShown(QPoint at)
+    {
+        Hover(at);
+        return WaitUntil([&] { return m_tip.IsShowing(); }, 2000);
+    }
+
+    // The images of the live tests, in the sizes of the layout table. Neither is red, the
+    // transparent colour of a bitmap.
+    static QPixmap TestIcon()
+    {
+        QPixmap icon(32, 32);
+        icon.fill(Qt::blue);
+        return icon;
+    }
+    static QImage TestBitmap()
+    {
+        QImage bitmap(48, 40, QImage::Format_RGB32);
+        bitmap.fill(Qt::green);
+        return bitmap;
+    }
+
+    // Checks that the shown tip has room for images of the given sizes (empty for none). plain is
+    // the layout of the same text without images; its body is the text plus margins of 24 x 20.
+    // widerBy is the width the images take, each with a gap of 5 pixels.
+    void ExpectImagesBeside(const BalloonLayout& plain, QSize icon, QSize bitmap, int widerBy)
+    {
+        const BalloonLayout& shown = m_tip.GetLayout();
+        const BalloonLayout expected = CBalloonTip::ComputeLayout(
+            m_tip.GetAnchor(), plain.body - QSize(24, 20), icon, bitmap, QRect(0, 0, 800, 600));
+        EXPECT_EQ(shown.body, expected.body);
+        EXPECT_EQ(shown.body.width(), plain.body.width() + widerBy);
+        EXPECT_EQ(m_tip.geometry().size(), shown.window);
+    }
+
     QString m_text = QStringLiteral("Remote Controller");
     RecordingOwner m_owner;
     std::unique_ptr<ScopedSkinBitmap> m_strip;
@@ -143,6 +195,30 @@
     EXPECT_EQ(m_tip.GetText(), QStringLiteral("Fernbedienung"));
 }
 
+TEST_F(BalloonTipTest, RegisteredImagesEnlargeTheBalloon)
+{
+    // The text is shown without images first, to measure it in the tip's own font.
+    const QString text = QStringLiteral("Volume");
+    m_tip.AddTool(&m_plain, text);
+    ASSERT_TRUE(HoverUntilShown(QPoint(170, 65)));
+    const BalloonLayout plain = m_tip.GetLayout();
+    Hover(QPoint(300, 250));
+    ASSERT_FALSE(m_tip.IsShowing());
+
+    // Registering the control again gives it an icon, then an icon and a bitmap.
+    m_tip.AddTool(&m_plain, text, 0, TestIcon());
+    ASSERT_TRUE(HoverUntilShown(QPoint(172, 66)));
+    EXPECT_EQ(m_tip.GetText(), text);
+    ExpectImagesBeside(plain, QSize(32, 32), QSize(), 37);
+    Hover(QPoint(300, 250));
+    ASSERT_FALSE(m_tip.IsShowing());
+
+    m_tip.AddTool(&m_plain, text, 0, TestIcon(), TestBitmap());
+    ASSERT_TRUE(HoverUntilShown(QPoint(170, 65)));
+    EXPECT_EQ(m_tip.GetText(), text);
+    ExpectImagesBeside(plain, QSize(32, 32), QSize(48, 40), 90);
+}
+
 TEST_F(BalloonTipTest, TheShownTextCanChangeWhileItShows)
 {
     m_tip.SetShownText(QStringLiteral("00:01"));
@@ -154,6 +230,24 @@
     EXPECT_TRUE(m_tip.IsShowing());
     EXPECT_EQ(m_tip.GetText(), QStringLiteral("Remote Controller 12:34"));
     EXPECT_EQ(m_tip.geometry().size(), m_tip.GetLayout().window) << "the balloon fits the new text";
+}
+
+TEST_F(BalloonTipTest, ChangingTheShownTextKeepsTheBitmap)
+{
+    const QString longer = QStringLiteral("Volume 50 of 100");
+    m_tip.AddTool(&m_plain, QStringLiteral("Volume"));
+    ASSERT_TRUE(HoverUntilShown(QPoint(170, 65)));
+    m_tip.SetShownText(longer);
+    const BalloonLayout plain = m_tip.GetLayout();
+    Hover(QPoint(300, 250));
+    ASSERT_FALSE(m_tip.IsShowing());
+
+    m_tip.AddTool(&m_plain, QStringLiteral("Volume"), 0, QPixmap(), TestBitmap());
+    ASSERT_TRUE(HoverUntilShown(QPoint(172, 66)));
+    m_tip.SetShownText(longer);
+    EXPECT_TRUE(m_tip.IsShowing());
+    EXPECT_EQ(m_tip.GetText(), longer);
+    ExpectImagesBeside(plain, QSize(), QSize(48, 40), 53);
 }
 
 TEST_F(BalloonTipTest, PressingAButtonHidesItAtOnce)
@@ -200,6 +294,31 @@
     EXPECT_EQ(m_owner.messages.back().wParam, 61388u);
 }
 
+TEST_F(BalloonTipTest, TheOwnerCanFillInABitmap)
+{
+    // The owner answers with the same text both times; only the bitmap differs, null at first.
+    QImage bitmap;
+    m_tip.SetNotifyWindow(m_owner.GetSafeHwnd());
+    m_owner.onMessage = [&](UINT msg, WPARAM, LPARAM lParam) {
+        if (msg != WM_NOTIFY)
+            return;
+        auto* request = reinterpret_cast<BalloonTextRequest*>(lParam);
+        if (request->control != &m_plain)
+            return;
+        request->tool->text = QStringLiteral("Volume: 50");
+        request->tool->bitmap = bitmap;
+    };
+    ASSERT_TRUE(HoverUntilShown(QPoint(170, 65)));
+    const BalloonLayout plain = m_tip.GetLayout();
+    Hover(QPoint(300, 250));
+    ASSERT_FALSE(m_tip.IsShowing());
+
+    bitmap = TestBitmap();
+    ASSERT_TRUE(HoverUntilShown(QPoint(172, 66)));
+    EXPECT_EQ(m_tip.GetText(), QStringLiteral("Volume: 50"));
+    ExpectImagesBeside(plain, QSize(), QSize(48, 40), 53);
+}
+
 TEST_F(BalloonTipTest, AControlHiddenBeforeTheDelayEndsShowsNoTip)
 {
     Hover(QPoint(70, 65));
@@ -222,4 +341,21 @@
     EXPECT_FALSE(m_tip.IsShowing());
 }
 
+TEST_F(BalloonTipTest, ShowTipWithImageMakesRoomForTheImages)
+{
+    const QString text = QStringLiteral("File saved");
+    const QPoint at = m_owner.mapToGlobal(QPoint(300, 200));
+    m_tip.ShowTip(text, &at);
+    ASSERT_TRUE(WaitUntil([&] { return m_tip.IsShowing(); }, 2000));
+    const BalloonLayout plain = m_tip.GetLayout();
+    // The second call hides the plain tip, so the next one starts afresh.
+    m_tip.ShowTip(text, &at);
+    ASSERT_FALSE(m_tip.IsShowing());
+
+    m_tip.ShowTipWithImage(text, TestIcon(), TestBitmap());
+    ASSERT_TRUE(WaitUntil([&] { return m_tip.IsShowing(); }, 2000));
+    EXPECT_EQ(m_tip.GetText(), text);
+    ExpectImagesBeside(plain, QSize(32, 32), QSize(48, 40), 90);
+}
+
 }  // namespace
